When the user types a save-file name without an extension, the file is saved without one, so the system may not know how to open it. Such a name should get the extension of the file type selected in the dialog, if that type has one.

`chooseSaveFile` builds a `QFileDialog` with the caller's filter, sets `AcceptSave` and returns what `runFileDialog` gives back. It never sets a default suffix, so the filter limits what the dialog lists but adds nothing to the typed name. With the filter `PDF (*.pdf);;Texto (*.txt)`, typing `balancete` returns a path ending in `balancete`, whichever type is selected. The report preview passes its own filter here, so its users probably meet this.

I could append the extension to the returned path, but by then the dialog has closed. Any question about overwriting would have been asked for `balancete`, while the program would write `balancete.pdf`. `setDefaultSuffix` leaves the completion to Qt, which applies it only to a name that has no suffix, so its overwrite check should see the completed name. Callers keep the same signature and the same empty text on cancel.

The suffix has to follow the selected type. It starts from the first entry of `nameFilters()`, which the dialog has already split, and `filterSelected` updates it when the user picks another type. A small helper reads the first pattern in the last parentheses of a filter, or the bare filter when there are none. For the example, `balancete` now gives `balancete.pdf`, or `balancete.txt` once `Texto (*.txt)` is picked. `Imagens (*.png *.jpg)` gives `png`. `Todos (*)` gives an empty suffix, so the name stays as typed; this also clears a suffix set by an earlier selection. A pattern such as `*.htm?` names no single extension, so it gives nothing either.

A test should cover the initial type, a change of type, a change to `Todos (*)`, and a typed `balancete.txt` that stays intact under the PDF type. It still has to be checked that callers adding an extension themselves do so only when it is missing, and that each native dialog reports a change of type before it closes.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// The extension the first pattern of a name filter stands for ("pdf" for "PDF (*.pdf)"); empty
+// when the pattern names no single one, as "*" does.
+QString suffixOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
 QString runFileDialog(QFileDialog& dialog, QWidget* asker)
 {
     stackOver(&dialog, asker);
@@ -177,6 +192,10 @@
 {
     QFileDialog dialog(asker, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes the one of the selected file type.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
     return runFileDialog(dialog, asker);
 }
 
